The MySQL tests check the session setup that precedes our SQL against one starting mode only, and they check it only for how quoted text is read. That setup also promises that zero dates are accepted and that dates count as UTC, whatever the server's defaults are, and no test here sends a date to a server. Please check quoted text from several starting modes, including a strict one with ANSI quotes and one with no modes. Also check that a zero date is stored and that a session in another time zone still yields the right Unix time. Losing either would break drafts or shift modification times.

NastyTextsSurviveARealSelect puts kStrictSession in front of ContentStatements::sessionMode and then selects the hex of each quoted text. That is a sound way to show that sessionMode turns backslash escapes back on. However, kStrictSession is the only starting point, and the hex of a text is the only result compared.

The declaration of sessionMode promises more than that. It says the session is pinned to the mode WordPress runs with, whatever the server's default: no strict modes, no zero-date checks, backslash escapes on, and UTC. Drafts hold zero dates, and the GMT columns are converted to Unix time. If sessionMode stopped clearing NO_ZERO_DATE or stopped setting the time zone, the hex comparison would still succeed, because neither setting affects how a quoted text is read.

I therefore want two things: more than one starting mode, and checks whose results depend on the other promises. The starting mode becomes a small table, kStartingSessions, which both the quoting test and the zero-date test go through. A second copy of the quoting test for each mode would repeat the list of texts, and the copies could drift apart.

The first entry keeps the sql_mode string of kStrictSession exactly, so the present coverage stays. The second uses STRICT_ALL_TABLES instead of STRICT_TRANS_TABLES and adds ANSI_QUOTES, under which double quotes delimit names. That matters for sessionMode itself, since its own statement has to be understood in such a session. The third entry is an empty sql_mode, where backslashes already escape, and it shows that sessionMode does no harm when there is nothing to undo.

For a quoting example, take the text it's, which quoted() writes with a backslash before the inner quote. With NO_BACKSLASH_ESCAPES still in force, the server would take that backslash as an ordinary character and end the string at the inner quote. Once sessionMode has run, HEX should give 69742773. The present loop expects this from one starting mode, and the new loop expects it from three.

For zero dates I prefer observing a real insert to searching the text of sessionMode for mode names. Such a search would tie the test to the wording of the statement, and it could pass while the server behaves differently. So the new test creates a temporary table with one DATETIME NOT NULL column, inserts 0000-00-00 00:00:00 and reads it back. A temporary table needs a database, so the test takes one from startProject, which returns its name. Each mysql call runs the client anew, so the temporary table should be gone by the next round and its name can be reused.

That test also needs proof that its starting modes are hostile. Without it, a server that accepted zero dates anyway would make the check pass for the wrong reason. Each entry therefore records whether it refuses zero dates. Where it does, the same insert without sessionMode has to throw the std::runtime_error that TestEnvironment::mysql raises with the client's error text. For the empty mode there is no refusal to expect, so only the accepted insert is checked. An insert that failed for some unrelated reason would also satisfy the throw, but the following comparison, which needs the same statements to succeed, would then fail.

The time zone is independent of sql_mode, so crossing it with the table would only add client runs. One session that starts at +05:30 is enough. The date 2023-11-14 22:13:20 is Unix time 1700000000 when read as UTC. Read at +05:30 it is 19800 seconds earlier, which is 1699980200. The test expects the smaller number without sessionMode and 1700000000 with it. The pair shows both that the starting zone has an effect and that sessionMode cancels it. A server whose default zone is already UTC cannot hide a missing setting, because the test sets the zone itself.

One detail needs care with MariaDB, which is what the private server runs. UNIX_TIMESTAMP applied to a string literal may return a value with fractional digits there. I wrap it in CAST(... AS SIGNED), so the output is a plain integer in either case and the comparison stays exact. The alternative is to compare only the beginning of the output, which would be a weaker check.

The failure messages have to change along with the loop. At present the streamed text is enough to identify a failing case, but with three starting modes the same text can fail in one and pass in another. Streaming start.sql before the text names both. The zero-date checks stream start.sql as well, and the time zone test has a single session, so it needs no such label.

The cost is more client runs. The twelve texts now go through three modes, which makes 36 SELECTs instead of 12, plus five calls for zero dates and two for the time zone. I accept that, because sending all texts in one batch would blur which input failed, and the present one-call-per-text form is easy to read. The quoting checks and their expected values are otherwise untouched.

Two comments would become false and have to follow. The opening comment says that only the first test uses a database, and the comment above the quoting test describes kStrictSession by name. The only new header is stdexcept, for the exception type in the throw check. Nothing outside the tests changes, and I expect the new checks to hold with the present sessionMode, since they restate what its declaration already promises. That still has to be confirmed by running them against the private server.

@@ -2,10 +2,11 @@
  * Tests the content layer's SQL building and row parsing: escaping and quoting text for MySQL,
  * picking the table prefix from a table listing, reading client output lines as JSON rows and
  * turning them into type listings, item summaries and an export payload, and reading positive
- * integers. Only the first test uses a database: it sends each quoted text through a real SELECT
+ * integers. Three tests use a database. The first sends each quoted text through a real SELECT
  * HEX and compares the hex of the bytes the server received with the hex of the original, so any
- * escape the server reads differently shows up as a mismatch. The other tests call static
- * functions and compare against literal results.
+ * escape the server reads differently shows up as a mismatch. The two SessionMode tests check what
+ * the server makes of dates. The other tests call static functions and compare against literal
+ * results.
  */
 #include "content/ContentRows.h"
 #include "content/ContentStatements.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,30 @@
     return hex;
 }
 
-// The mode a stock MySQL 8 server starts sessions in, and backslashes taken literally.
-const std::string kStrictSession =
-    "SET SESSION sql_mode = 'ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
-    "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION,NO_BACKSLASH_ESCAPES';\n";
+// A mode that a session may be in before ContentStatements::sessionMode runs.
+struct StartingSession {
+    std::string sql;
+    // Whether inserting a zero date fails in this mode.
+    bool refusesZeroDates;
+};
+
+const std::vector<StartingSession> kStartingSessions = {
+    // The mode a stock MySQL 8 server starts sessions in, and backslashes taken literally.
+    {"SET SESSION sql_mode = 'ONLY_FULL_GROUP_BY,STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
+     "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION,NO_BACKSLASH_ESCAPES';\n",
+     true},
+    // Strict for every storage engine, and double quotes delimit names.
+    {"SET SESSION sql_mode = 'ANSI_QUOTES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,NO_BACKSLASH_ESCAPES';\n",
+     true},
+    // No modes at all: backslashes already escape.
+    {"SET SESSION sql_mode = '';\n", false},
+};
 
 }  // namespace
 
-// kStrictSession turns on NO_BACKSLASH_ESCAPES before ContentStatements::sessionMode runs, so each
-// text comes back intact only if the escapes quoted() writes are read as intended once sessionMode
-// has been applied.
+// Two of the starting sessions turn on NO_BACKSLASH_ESCAPES before ContentStatements::sessionMode
+// runs, so each text comes back intact from all of them only if the escapes quoted() writes are
+// read as intended once sessionMode has been applied.
 TEST(SqlEscape, NastyTextsSurviveARealSelect) {
     test::TestEnvironment env;
     const std::vector<std::string> texts = {
@@ -59,12 +75,14 @@
         "%_ wildcards stay",
         "",
     };
-    for (const auto& text : texts) {
-        const auto sql =
-            kStrictSession + ContentStatements::sessionMode + "SELECT HEX(" + ContentStatements::quoted(text) + ")";
-        // The empty database name runs the SELECT with no database selected; each result row ends
-        // in a newline, and streaming the text names the input that failed.
-        EXPECT_EQ(env.mysql("", sql), upperHex(text) + "\n") << text;
+    for (const auto& start : kStartingSessions) {
+        for (const auto& text : texts) {
+            const auto sql =
+                start.sql + ContentStatements::sessionMode + "SELECT HEX(" + ContentStatements::quoted(text) + ")";
+            // The empty database name runs the SELECT with no database selected; each result row
+            // ends in a newline, and streaming the mode and the text names the case that failed.
+            EXPECT_EQ(env.mysql("", sql), upperHex(text) + "\n") << start.sql << text;
+        }
     }
 }
 
@@ -75,6 +93,35 @@
     EXPECT_EQ(ContentStatements::sqlEscape("'\xCC\x81"), "\\'\xCC\x81");
     EXPECT_EQ(ContentStatements::sqlEscape(std::string("a\0b", 3)), "a\\0b");
     EXPECT_EQ(ContentStatements::sqlEscape("\\\"\r\n\t"), "\\\\\\\"\\r\\n\\t");
+}
+
+// Drafts hold zero dates, so sessionMode must lift the checks that refuse them. The same insert
+// without sessionMode shows that the strict starting sessions do refuse.
+TEST(SessionMode, ZeroDatesAreStored) {
+    test::TestEnvironment env;
+    const auto database = env.startProject("qvrn-demo");
+    const std::string storeZeroDate =
+        "CREATE TEMPORARY TABLE drafts (post_date_gmt DATETIME NOT NULL);\n"
+        "INSERT INTO drafts VALUES ('0000-00-00 00:00:00');\n"
+        "SELECT post_date_gmt FROM drafts";
+    for (const auto& start : kStartingSessions) {
+        if (start.refusesZeroDates) {
+            EXPECT_THROW(env.mysql(database, start.sql + storeZeroDate), std::runtime_error) << start.sql;
+        }
+        EXPECT_EQ(env.mysql(database, start.sql + ContentStatements::sessionMode + storeZeroDate),
+                  "0000-00-00 00:00:00\n")
+            << start.sql;
+    }
+}
+
+// Read at +05:30 the date is 19800 seconds earlier than in UTC; sessionMode must undo that. The
+// CAST drops the fraction that MariaDB may give for a date written as text.
+TEST(SessionMode, DatesAreReadAsUTC) {
+    test::TestEnvironment env;
+    const std::string zone = "SET SESSION time_zone = '+05:30';\n";
+    const std::string select = "SELECT CAST(UNIX_TIMESTAMP('2023-11-14 22:13:20') AS SIGNED)";
+    EXPECT_EQ(env.mysql("", zone + select), "1699980200\n");
+    EXPECT_EQ(env.mysql("", zone + ContentStatements::sessionMode + select), "1700000000\n");
 }
 
 // The listing is one table name per line, and the prefix is what comes before a name ending
